A libusb code or transfer status compares correctly with std::errc values, but its portable meaning cannot be taken out and kept. Calling default_error_condition() on a timeout gives a condition in the libusb category, not std::errc::timed_out, and the code does not even equal that condition. A code also fails to match a condition holding its own value and category, so a stall cannot be tested for that way. Please make default_error_condition() return the matching generic condition where one exists, otherwise the code in its own category, and make both comparisons succeed. Comparisons with std::errc values must keep their results.

Both categories already know how their numbers relate to errno. GenericFor and TransferGenericFor hold the tables, and the equivalent overload that takes an int and a condition uses them to answer whether a code matches, say, std::errc::timed_out. That is the only way the mapping gets out. Neither class overrides default_error_condition, so the standard library's inherited version applies, and it simply pairs the value with the category it came from.

With LIBUSB_ERROR_TIMEOUT, the comparison with std::errc::timed_out is true today, because GenericFor gives ETIMEDOUT. Calling default_error_condition() on the same code, however, gives a condition that holds LIBUSB_ERROR_TIMEOUT in the libusb category. That condition is not equal to the generic timed_out condition. Worse, the code is not equal to it either: equivalent only ever builds a generic condition to compare against, and the reverse overload in the class always answers false. A code that does not match its own default condition is surprising for anyone who knows how std::error_code normally behaves.

The same limit hurts the transfer side in a more practical way. LIBUSB_TRANSFER_STALL and LIBUSB_TRANSFER_ERROR both map to EIO, so no std::errc value separates them. The natural condition for separating them is one holding LIBUSB_TRANSFER_STALL in the transfer category, but today a stalled code compared with that condition gives false. Comparing whole error codes works, but code that keeps its expectations as std::error_condition values has nothing to use.

This matters because the program mixes sources of error codes. Several parts return std::make_error_code(std::errc::no_such_device) directly, while endpoint.cpp turns raw libusb results into codes of the libusb category. A consumer that wants to reduce both to one portable value should be able to call default_error_condition() and compare the results, without a switch over libusb constants of its own.

I override default_error_condition in both classes and let one helper, PortableCondition, decide the result. It receives the code, the errno number from the table and the owning category. If the number is nonzero, it returns that number in the generic category. If it is zero, it returns the code unchanged in its own category. LIBUSB_ERROR_TIMEOUT therefore becomes the generic ETIMEDOUT condition, and LIBUSB_ERROR_OTHER stays LIBUSB_ERROR_OTHER in the libusb category, so no information is lost where there is no counterpart.

Zero needs care. In the tables it means that no errno number fits, but in the generic category a condition with value 0 means no error. If I passed the zero straight into a generic condition, LIBUSB_ERROR_OTHER would turn into success, which is the worst possible answer. The present equivalent guards against this with its generic != 0 test. The new code keeps that protection inside PortableCondition, so the value and the comparison both depend on the same check. A completed transfer also has no counterpart, so its default condition is value 0 in the transfer category. It still tests false as a bool, but it is not equal to a default-constructed std::error_condition, and today's result is the same.

For the comparison I add MatchesCondition, which both equivalent overrides call. If the condition belongs to the code's own category, the values must be identical. Otherwise the condition must equal what default_error_condition returns. For a std::errc condition and a mapped code, this is the same generic comparison as before. For an unmapped code, the default condition lies in the code's own category, so no generic condition can equal it, and the old false result remains, including for generic value 0.

I considered dropping the equivalent overrides and relying on the base class, which compares the condition with default_error_condition. That would fix the unmapped codes and keep the std::errc results. It would not let a stall match a condition of exactly that status, though, because the default condition of a stall is the generic EIO. Handling the code's own category explicitly covers that case and keeps the rule in one place for both classes.

I leave the other equivalent overload alone in both classes. It is asked when the condition's category gets its say about a foreign code, and answering yes there would make a plain generic EIO code match a libusb condition. error_test.cpp expects false for exactly that question. It also means that a transfer code does not directly match a libusb condition. Two such codes can still be compared by meaning, because the default conditions of LIBUSB_ERROR_TIMEOUT and LIBUSB_TRANSFER_TIMED_OUT are both the generic ETIMEDOUT and compare equal.

Some comments have to follow. The one on the default case of GenericFor says that equivalent then matches nothing, which is no longer true once a code matches a condition with its own value and category. The stall comment says that only the exact code tells a stall from a plain failure, and a condition of the transfer category can now do that too. The introduction at the top should also mention the new way to get at the mapping. No header needs to change, because default_error_condition is already reachable through std::error_code, and both helpers are internal.

A test should check that each mapped constant gives its generic condition and that LIBUSB_ERROR_OTHER and LIBUSB_TRANSFER_COMPLETED keep their own category. It should check that every code equals its own default_error_condition(). For a stall, it should show equality with std::errc::io_error and with the transfer condition for LIBUSB_TRANSFER_STALL, but not with the one for LIBUSB_TRANSFER_ERROR. Finally, it should confirm that unmapped codes still differ from generic value 0, since that is the easiest thing to break here.

@@ -3,6 +3,10 @@
  * categories. The make_error_code overloads pick the category from the argument type. Comparing
  * such a code with a std::errc value goes through the category's equivalent, which maps the code
  * to an errno number and compares that in the generic category.
+ *
+ * default_error_condition gives the same mapping as a value that can be kept: the generic condition
+ * for the errno number, or the code in its own category where there is no such number. A code also
+ * equals the condition that holds its own value and category.
  */
 #include "velk/usb/error.hpp"
 
@@ -11,6 +15,21 @@
 
 namespace velk::usb::error {
 namespace {
+
+// The condition that carries a code's portable meaning. generic is the errno number for the code,
+// or 0 if it has none. The zero test keeps an unmapped code from turning into the generic
+// condition 0, which means no error; such a code stays as it is in its own category.
+std::error_condition PortableCondition(int code, int generic, const std::error_category& own) noexcept {
+    if (generic == 0) return {code, own};
+    return {generic, std::generic_category()};
+}
+
+// Decides whether a code of the category own matches a condition. A condition of that same category
+// names one exact code; any other condition has to be the code's portable one.
+bool MatchesCondition(int code, const std::error_condition& condition, const std::error_category& own) noexcept {
+    if (condition.category() == own) return condition.value() == code;
+    return condition == own.default_error_condition(code);
+}
 
 int GenericFor(int code) noexcept {
     switch (code) {
@@ -27,7 +46,8 @@
         case LIBUSB_ERROR_NO_MEM: return ENOMEM;
         case LIBUSB_ERROR_NOT_SUPPORTED: return EOPNOTSUPP;
         // Zero stands for no errno counterpart: success and LIBUSB_ERROR_OTHER both end here, and
-        // equivalent then matches nothing.
+        // equivalent then matches no std::errc value, only the condition that holds the same code
+        // in the libusb category.
         default: return 0;
     }
 }
@@ -37,7 +57,8 @@
         case LIBUSB_TRANSFER_ERROR: return EIO;
         case LIBUSB_TRANSFER_TIMED_OUT: return ETIMEDOUT;
         case LIBUSB_TRANSFER_CANCELLED: return ECANCELED;
-        // A stall and a plain failure share EIO, so only the exact code tells them apart.
+        // A stall and a plain failure share EIO, so no std::errc value tells them apart. The exact
+        // code does, and so does a condition that holds it in the transfer category.
         case LIBUSB_TRANSFER_STALL: return EIO;
         case LIBUSB_TRANSFER_NO_DEVICE: return ENODEV;
         case LIBUSB_TRANSFER_OVERFLOW: return EOVERFLOW;
@@ -49,11 +70,15 @@
 public:
     const char* name() const noexcept override { return "libusb"; }
     std::string message(int code) const override { return libusb_strerror(code); }
+    // LIBUSB_ERROR_TIMEOUT gives the generic condition ETIMEDOUT, while LIBUSB_ERROR_OTHER has no
+    // errno number and stays LIBUSB_ERROR_OTHER in this category.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        return PortableCondition(code, GenericFor(code), *this);
+    }
+    // LIBUSB_ERROR_TIMEOUT equals std::errc::timed_out through its default condition, and it equals
+    // the libusb condition that holds LIBUSB_ERROR_TIMEOUT.
     bool equivalent(int code, const std::error_condition& condition) const noexcept override {
-        const int generic = GenericFor(code);
-        // The zero test keeps an unmapped code from equalling the generic condition 0, which means
-        // no error. LIBUSB_ERROR_TIMEOUT gives ETIMEDOUT and so equals std::errc::timed_out.
-        return generic != 0 && condition == std::error_condition(generic, std::generic_category());
+        return MatchesCondition(code, condition, *this);
     }
     // The standard comparison also asks the condition's category; answering no here adds no match
     // from that side.
@@ -75,9 +100,15 @@
             default: return "unknown error";
         }
     }
+    // A completed transfer has no errno number, so its condition is 0 in this category and tests
+    // false just as the code does.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        return PortableCondition(code, TransferGenericFor(code), *this);
+    }
+    // A stall equals std::errc::io_error, and of the conditions in this category it equals only the
+    // one that holds LIBUSB_TRANSFER_STALL.
     bool equivalent(int code, const std::error_condition& condition) const noexcept override {
-        const int generic = TransferGenericFor(code);
-        return generic != 0 && condition == std::error_condition(generic, std::generic_category());
+        return MatchesCondition(code, condition, *this);
     }
     bool equivalent(const std::error_code&, int) const noexcept override { return false; }
 };
